The crash log should hold a program slot's module area as it lies in memory. At present, a module record is left out when it comes later in memory than a record with a higher module id, and the records behind it are lost too. The stored area should follow the run of adjoining records whatever order their ids have, because a crash log with missing records misleads whoever reads it.

CopyModuleArea goes through the module ids once, in ascending order, and keeps in next the address where the following record has to start. A record at any other address is skipped and never looked at again. This works only if ascending ids also mean ascending addresses. The comment above the function promises the memory order, but the loop really copies the part of the run that id order happens to reach. The module table is probably laid out mostly in id order, but nothing in this function checks that, so I don't want the crash log to depend on it.

Take three records with room for 10, 6 and 4 words for ids 0, 1 and 2, lying in memory in the order 0, 2, 1. The present loop copies id 0, so next is word 10 of the area. Id 1 starts at word 14 and is skipped, then id 2 at word 10 is copied and next becomes 14. The loop has already passed id 1, so its 12 bytes, from byte 28 of the buffer, are never written. An id 3 at word 20 is lost as well, because next never moves beyond 14. With the new lines, the search for the record at word 14 starts again from id 0 and finds id 1, then id 3 at word 20, and the run is complete. If the same records lie in id order, both versions copy the same words to the same places.

I considered taking the lowest record address as the start of the area and placing every record by its offset. That is a single pass, but a record kept apart could have a lower address than the area and would then shift everything. Following the run from the first record that has room keeps the present rule for where the area starts, and still leaves out records kept apart, as the comment describes.

FindModuleAt therefore looks up the lowest id whose record starts at a given address and fits in the words still free; a null address accepts any record, which gives the starting point. Where two ids share a record, the lower one is taken, and the copy moves on past that address, so the record isn't stored twice. Only a room above zero is accepted, so every step advances and the loop ends. With at most 94 ids, the repeated search is a small, bounded cost, and it allocates nothing, which matters because the crash log runs in the segmentation-fault handler.

A test should pin down that the stored area equals the program's records word for word when they adjoin in memory, including a layout where a higher id comes before a lower one. It should also check that a record outside the run doesn't appear, and that the copy never goes beyond kModuleAreaWords. The size and position of the area in the log don't change, so CrashLogGeneration needs no adjustment.

@@ -28,26 +28,38 @@
 ProgramBuffers sBuffers;
 CrashLogProgramRecords sRecords;
 
+// The lowest id whose record starts at inRecord (null: at any address) and has room for 1 to
+// inMaxWords words; -1 when there is none.
+int32_t FindModuleAt(const CProgramPreset& inProgram, const int16_t* inRecord, int32_t inMaxWords)
+{
+    for (int32_t id = 0; id < MAX_MODULE_ID; ++id) {
+        const int16_t* record = inProgram.GetModule(id);
+        const int32_t room = CProgramPreset::GetModuleRoom(id);
+        if (record && room > 0 && room <= inMaxWords && (!inRecord || record == inRecord))
+            return id;
+    }
+    return -1;
+}
+
 void PutWords(const int16_t* inWords, int32_t inCount, uint8_t* outBytes)
 {
     for (int32_t i = 0; i < inCount; ++i)
         SetLE16(outBytes + 2 * i, static_cast<uint16_t>(inWords[i]));
 }
 
-// The module area in its memory order: the records that follow each other from the first one
-// (a record kept apart or shared with another id is not part of the run).
+// The module area in its memory order: the records that follow each other from the first one,
+// whatever the order of their ids (a record kept apart is not part of the run, and one shared
+// with another id is stored once).
 void CopyModuleArea(const CProgramPreset& inProgram)
 {
-    const int16_t* next = nullptr;
     int32_t words = 0;
-    for (int32_t id = 0; id < MAX_MODULE_ID; ++id) {
+    int32_t id = FindModuleAt(inProgram, nullptr, CProgramPreset::kModuleAreaWords);
+    while (id >= 0) {
         const int16_t* record = inProgram.GetModule(id);
         const int32_t room = CProgramPreset::GetModuleRoom(id);
-        if (!record || room == 0 || (next && record != next) || words + room > CProgramPreset::kModuleAreaWords)
-            continue;
         PutWords(record, room, sBuffers.moduleArea + 2 * words);
         words += room;
-        next = record + room;
+        id = FindModuleAt(inProgram, record + room, CProgramPreset::kModuleAreaWords - words);
     }
 }
 
